The help viewer shows a whole instruction page in one scrolling box, and the reader can only look for a word by scrolling and reading. Please let the reader search the shown text from inside the dialog. Typing should jump to a match regardless of case, with every match marked and the position and count shown, or a plain statement that there is none. The reader should be able to step forwards and backwards, going round at either end, by button or by the usual find keys. Pressing Enter while searching must not close the help.

The dialog today has two pictures at the top, RichTextBox1 in the middle and Cmd_OK at the bottom right. RichTextBox1 is a read-only QTextBrowser with link opening turned off, so a reader who wants one term has to scroll for it. There is no field, button or shortcut in the window that searches the text. The viewer exists to answer a question someone has while working in another window, so this is the most useful thing it lacks.

Qt already provides the hard part. QTextDocument::find locates a string from a given position, ignores case by default and returns a cursor that selects the match. QTextBrowser can show extra selections without altering the document. I only need the controls, the rule for choosing the next match and the wiring between them.

I consider calling QTextBrowser's own find method, which moves the cursor to the next hit directly. It stops at the end of the document, though, and it gives neither a count nor a position. I would need a second pass for the count and special handling to go round. Collecting the matches once per search gives me the count, the marks and the position from a single list, and a help page is probably small enough that doing this on each keystroke costs nothing noticeable.

The next question is where to keep the current position. I could store an index beside the field, but it would be wrong as soon as the reader clicks elsewhere in the text. Instead I derive the starting point from the box's own text cursor each time. A search then continues from the place the reader last clicked or the match last selected, and there is no separate state to keep in step.

Three movements are needed. While the reader is typing, the search should keep a match that begins where the present selection begins, so that lengthening the word does not skip ahead. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. If none qualifies, the index lands one outside the list, and adding the count and taking the remainder brings it round to the other end.

Take a document with the two paragraphs "Tank A" and "Tank B". Searching for "tank" finds matches at positions 0 to 4 and 7 to 11. With the cursor at the start, typing the word selects the first match and the status reads "1 of 2". Next starts from position 4, selects the match at 7 and reads "2 of 2". Next once more starts from 11, finds no later match, and the index 2 becomes 0, so the status reads "1 of 2" again. Under the present lines the same reader has no way to type the word at all.

If the reader goes on to type "tanks", there is no match. The marks disappear, the status reads "Not found", and the selection collapses to its start. Collapsing to the start matters: when the last letter is deleted again, the search resumes from the same match rather than a later one. An empty field also clears the marks, but its status is empty, because nothing has been asked for.

Enter needs care. QLineEdit handles Enter and then leaves the event to its parent, and in this dialog the parent would press the default button, which is Cmd_OK. That would close the help just when the reader wants the next match. I therefore give the field a small subclass that consumes Enter and clicks Next, or Previous when Shift is held. The remaining keys go to QLineEdit as usual, so Escape still reaches the dialog.

Both step buttons are disabled while the field is empty. This does more than tidy the window: the shortcuts and Enter go through the same buttons, and click does nothing on a disabled button. Without that, pressing the find-next key with an empty field would drop a selection the reader had made with the mouse, since an empty search collapses the selection.

The shortcuts come from QKeySequence's standard keys Find, FindNext and FindPrevious, so they follow the platform. The Find key moves the focus to the field and selects what is in it, ready to be replaced. The label also has the field as its buddy, so its mnemonic leads there.

Visibility is another trap. During a search the focus is in the field, so the text box paints its selection in the inactive colours, which some styles make very faint. I give the inactive group the active highlight colours. The other matches get a yellow background with black text, and the foreground is set explicitly so that the marks stay readable on a dark theme. The current match is still distinguishable because the cursor's own selection is painted over its mark.

The header should stay as it is, and nothing here requires a new member. The extra widgets are children of the dialog, and the lambdas capture the few pointers they need. The widgets are created after Cmd_OK and placed in the bottom row before the stretch, so OK remains at the right. They also exist before orderFocusByLayout runs, which is documented as needing all the controls, so Tab goes from the text to the search controls and then to OK. That function also keeps a button from becoming the default merely by having had the focus.

The search works on whatever RichTextBox1 holds, so it needs no knowledge of topics or files. If the box holds the text about a missing document, that text can be searched too, which is harmless. An empty box simply gives "Not found" for any word. Existing callers still construct the viewer in the same way, and showHelp is not affected.

Tests should write a small RTF file into a temporary folder and pass that folder to the constructor that accepts folders. They should pin down "1 of 2", "2 of 2" and the return to "1 of 2", stepping back from the first match to the last, a search in different case, and "Not found" followed by deleting a letter. One test should send Enter and Shift+Enter to the field and check that the dialog has not been accepted. Another should check that clearing the field removes the extra selections and disables both buttons.

@@ -2,6 +2,8 @@
  * Shows one help document in a modal dialog. The number in Session::HelpTopic picks a caption and
  * an RTF file name from the Topics table; the file is searched for in an ordered folder list and
  * read into the text box by readRtf. Two pictures cut from one SVG title image head the dialog.
+ * Below the text a row of controls searches it: typing goes to a match and marks them all, and
+ * Next and Previous step through them, going round at either end.
  * HelpViewerService sets the topic in the session, shows the dialog modally under a busy pointer,
  * then clears the pointer.
  */
@@ -15,11 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -59,6 +69,73 @@
     return pixmap;
 }
 
+// Where a search goes from the selection in the text: Stay keeps a match that starts where the
+// selection starts, so that typing on does not skip it; Next and Previous leave the selection.
+enum class Step { Stay, Next, Previous };
+
+// The field for the text to find. QLineEdit leaves Enter to the dialog, which would press OK and
+// close the help; here Enter presses Next, and Shift+Enter presses Previous.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QPushButton& previous, QPushButton& next, QWidget* parent)
+        : QLineEdit(parent), previous_(previous), next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_).click();
+        event->accept();
+    }
+
+private:
+    QPushButton& previous_;
+    QPushButton& next_;
+};
+
+// Marks every match of the text in the box, in any case of letters, and selects the one the step
+// leads to. Returns what to tell the reader: "2 of 5", "Not found", or nothing for an empty text.
+QString findText(QTextBrowser& box, const QString& text, Step step) {
+    QList<QTextCursor> found;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *box.document();
+        for (QTextCursor at = document.find(text, 0); !at.isNull(); at = document.find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            found << at;
+        }
+    }
+    box.setExtraSelections(marks);
+
+    QTextCursor from = box.textCursor();
+    const int count = static_cast<int>(found.size());
+    if (count == 0) {
+        // Keep the place, so that a corrected text is looked for from here.
+        from.setPosition(from.selectionStart());
+        box.setTextCursor(from);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    int current = 0;
+    if (step == Step::Previous) {
+        current = count - 1;
+        while (current >= 0 && found[current].selectionEnd() > from.selectionStart())
+            --current;
+    } else {
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        while (current < count && found[current].selectionStart() < start)
+            ++current;
+    }
+    current = (current + count) % count; // one past either end goes round to the other
+    box.setTextCursor(found[current]);
+    return QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const Session& session, QWidget* parent)
@@ -84,16 +161,61 @@
     RichTextBox1->setReadOnly(true);
     // Clicking a link in a document leaves the shown document in place.
     RichTextBox1->setOpenLinks(false);
+    // The match found stays as visible while the focus is in the search field.
+    QPalette colors = RichTextBox1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    RichTextBox1->setPalette(colors);
 
     Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
     Cmd_OK->setDefault(true);
     connect(Cmd_OK, &QPushButton::clicked, this, &HelpViewer::Cmd_OK_Click);
 
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("Cmd_Previous"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("Cmd_Next"));
+    next->setEnabled(false);
+    auto* findBox = new FindBox(*previous, *next, this);
+    findBox->setObjectName(QStringLiteral("Txt_Find"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("Lbl_FindStatus"));
+
+    const auto find = [this, findBox, findStatus](Step step) {
+        findStatus->setText(findText(*RichTextBox1, findBox->text(), step));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(Step::Stay);
+    });
+    connect(previous, &QPushButton::clicked, this, [find] { find(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [find] { find(Step::Next); });
+
+    // The platform's find keys work wherever the focus is in the dialog.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addWidget(Picture1, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findBox);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(findStatus);
     bottom->addStretch();
     bottom->addWidget(Cmd_OK);
     auto* layout = new QVBoxLayout(this);
